A JSON text made only of whitespace holds no value, but the text queries disagree about it. TextExists with an empty path says the root exists, and TextCount with the path `[0]` reports "JsonCount: expected array.", as if it had found a value of the wrong type. Please make the text queries treat such text as having no value: TextExists answers false, TextGetValue answers Empty, and TextCount reports "JsonCount: path not found." for any valid path. TextCount should also say this when the text runs out before an index step. Callers rely on these answers to tell missing data from wrong data.

The text queries have no shared idea of whether a text contains a value at all. Locate and TextGetValue test json.empty(), which is only a length check. TextExists with an empty path returns !json.empty(), so it makes the same length check. A text of two spaces passes all three checks, although there is nothing in it that a path could address.

TextCount does notice the situation, but not consistently. It skips whitespace from offset 0 and then runs the path steps. After the loop it tests pos >= n and reports "JsonCount: path not found.", which is right. Inside the loop, however, the index branch tests pos >= n together with json[pos] != u'[' in one condition, and both halves produce "JsonCount: expected array.".

Take the text of two spaces with the empty path. TextExists returns true today, because the length is 2. TextCount on the same two arguments has no segments to walk, ends with pos equal to 2 and n equal to 2, and reports that the path is not found. One function says that the root is there, and the other says that it is not.

Now keep the text and use the path `[0]`. The single segment has no key and its index is 0, so the index branch runs with pos already at 2. The first half of the condition is true, and the caller reads "JsonCount: expected array.". That message claims that something other than an array sits at the root, which is false. Someone following it would look for a type error in data that is simply absent.

The root cause is that "no value here" is not a result of its own. It is inferred from the length in some places and from a position at the end of the text in others. I want one small helper, FindValueStart, that takes the text and a position and returns the offset of the first non-whitespace character, or kNotFound when only whitespace remains. It can rest on the SkipSpace overload for u16string_view, which leaves a position at or past the end unchanged, so a zero-length text also gives kNotFound.

Locate, TextGetValue and TextExists then ask that helper about offset 0 instead of asking for the length. For the two spaces it returns -1, so TextExists becomes false and TextGetValue returns JsonScalar::Empty() before it reaches TextValueToScalar. That scanner probably gives Empty for blank input already, but I prefer that the query decides this itself. Locate returns kNotFound, and the queries built on it then give their usual missing-value answer. For CtrlGetArrayLength, the header documents that answer as 0.

I considered having TextExists validate the text when the path is empty. That would go too far. The comment there says that text which is not valid JSON still counts as existing, and callers may depend on it. With the helper, a text such as a space followed by `x` still exists, because a non-whitespace character is found at offset 1. Only blank text changes its answer, and the comment has to say so.

For TextCount, the smallest repair would split the combined condition in the index branch and set "JsonCount: path not found." in one more place. The message is already set in two places, after a failed member lookup and after the loop, so this would make a third. I would rather move the navigation into a helper next to Locate, called LocateForCount. It returns an offset or kNotFound and sets the error through a reference. Every missing value then leads to one assignment at the end of the helper.

In that helper the position starts as FindValueStart(json, 0), and the loop stops as soon as the position is negative. After a member or an element is found, the position goes through FindValueStart again. When an index step looks for `[`, there is therefore always a real character to compare, and "JsonCount: expected array." can only mean that a value is present and is not an array. "JsonCount: index not found." keeps its own early return for when FindElementInText fails.

This also covers text that ends in the middle of a path. If FindMemberInText gives a position with only whitespace after it, an index step on that position says "JsonCount: expected array." today and will say "JsonCount: path not found." instead. Whether the scanner ever returns such a position for a truncated object still has to be checked, but the new answer is correct in either case. A key step that cannot find its member keeps the message it has now.

The ordinary cases must not move. For `{"a":{"b":1}}` with the path `a[0]`, the member value starts at offset 5 with `{`, so both the present loop and the new helper report "JsonCount: expected array.". For a space followed by `[1,2]` and the empty path, the root is at offset 1 both before and after, WalkContainerInText starts there, and the count is 2.

I also thought about letting Locate produce the messages and having TextCount call it. That would mean replacing NavigateText with a step-by-step walk for every text query, or else running both. NavigateText is the evaluator that the other queries depend on, and nothing about blank text requires replacing it. Keeping two walks that start from the same helper is the narrower choice. The comment at the top of the file says that TextCount repeats the navigation, so it has to name LocateForCount instead and state the rule for blank text.

One detail needs care: the error reference must stay untouched on success. JsonCountResult starts with a null error and a count of -1, and TextCount passes result.error straight to the helper. If the helper set a default message at the start, a successful count would carry an error. So it assigns a message only on the paths that return kNotFound, and TextCount then returns the result with its count still at -1.

Tests should pin the blank cases with spaces, tabs and line breaks: TextExists is false with the empty path, TextGetValue has kind Empty, and TextCount gives -1 with "JsonCount: path not found." for the empty path, for a key and for `[0]`. Next to them belong the cases that must hold: a non-blank invalid text still exists at the empty path, and an object reached by an index step still says "JsonCount: expected array.". A successful count after leading whitespace should also have a null error.

@@ -2,8 +2,9 @@
  * Answers path queries in two ways. The text forms tokenize the path and walk the raw JSON along
  * it through NavigateText and the scanners. The document forms hand already tokenized segments to
  * LookupNode on a parsed tree. Locate is the shared text entry and turns every failure into
- * kNotFound, while TextCount repeats the navigation step by step so it can name the step that
- * failed. Counts saturate at the int32 maximum.
+ * kNotFound, while LocateForCount repeats the navigation step by step so TextCount can name the
+ * step that failed. Text that is empty or only whitespace holds no value for either of them.
+ * Counts saturate at the int32 maximum.
  */
 #include "json_query.h"
 
@@ -13,10 +14,17 @@
 
 namespace {
 
+// Offset of the first character at or after pos that is not whitespace, or kNotFound when the text
+// ends first. Asked about offset 0, it tells whether the text holds a root value at all.
+std::ptrdiff_t FindValueStart(std::u16string_view json, std::size_t pos) {
+    const std::size_t start = SkipSpace(json, pos);
+    return start < json.size() ? static_cast<std::ptrdiff_t>(start) : kNotFound;
+}
+
 // Navigation shared by the text queries: the value's offset, or kNotFound for
-// an empty json, a syntax error or a missing value.
+// an empty or blank json, a syntax error or a missing value.
 std::ptrdiff_t Locate(std::u16string_view json, std::u16string_view path) {
-    if (json.empty()) return kNotFound;
+    if (FindValueStart(json, 0) < 0) return kNotFound;
     // Sized to kMaxPathSegments, as TokenizePath requires of its output array.
     PathSegment segments[kMaxPathSegments];
     const int count = TokenizePath(path, segments);
@@ -24,6 +32,41 @@
     return NavigateText(json, segments, count);
 }
 
+// TextCount's navigation: the value's offset, or kNotFound with `error` set to the message for the
+// step that failed. `error` is left alone on success. Wherever the text ends before a value, the
+// root included, the path is not found; "expected array" always means that another value is there.
+std::ptrdiff_t LocateForCount(std::u16string_view json, const PathSegment* segments, int count,
+                              const char16_t*& error) {
+    std::ptrdiff_t pos = FindValueStart(json, 0);
+    for (int s = 0; s < count && pos >= 0; ++s) {
+        const PathSegment& segment = segments[s];
+        // A step like `items[0]` runs both branches: it finds the member first, then the element
+        // inside that member's value.
+        if (segment.HasKey()) {
+            pos = FindMemberInText(json, static_cast<std::size_t>(pos), segment.Key());
+            if (pos < 0) break;
+            pos = FindValueStart(json, static_cast<std::size_t>(pos));
+            if (pos < 0) break;
+        }
+        if (segment.index >= 0) {
+            // FindElementInText needs the `[` itself at pos, so a value that is a scalar or an
+            // object fails here with its own message.
+            if (json[pos] != u'[') {
+                error = u"JsonCount: expected array.";
+                return kNotFound;
+            }
+            pos = FindElementInText(json, static_cast<std::size_t>(pos), segment.index);
+            if (pos < 0) {
+                error = u"JsonCount: index not found.";
+                return kNotFound;
+            }
+            pos = FindValueStart(json, static_cast<std::size_t>(pos));
+        }
+    }
+    if (pos < 0) error = u"JsonCount: path not found.";
+    return pos;
+}
+
 const JsonNode* Lookup(const JsonDocument& doc, const PathSegment* segments, int count) {
     return LookupNode(doc.Root(), segments, count);
 }
@@ -38,7 +81,8 @@
 }  // namespace
 
 JsonScalar TextGetValue(std::u16string_view json, std::u16string_view path) {
-    if (json.empty()) return JsonScalar::Empty();
+    // Blank text has no root value, so it reads like an empty json.
+    if (FindValueStart(json, 0) < 0) return JsonScalar::Empty();
     const char16_t* end = json.data() + json.size();
     // The empty path addresses the root, so the whole text is read as one value without
     // tokenizing.
@@ -75,9 +119,9 @@
 }
 
 bool TextExists(std::u16string_view json, std::u16string_view path) {
-    // With the empty path, any non-empty text counts as existing, even text that is not valid
-    // JSON.
-    if (path.empty()) return !json.empty();
+    // With the empty path, any text that holds more than whitespace counts as existing, even text
+    // that is not valid JSON.
+    if (path.empty()) return FindValueStart(json, 0) >= 0;
     return Locate(json, path) >= 0;
 }
 
@@ -91,45 +135,12 @@
         result.error = u"JsonCount: path syntax error.";
         return result;
     }
-    // Navigation of its own, to tell the caller which step failed.
-    const std::size_t n = json.size();
-    std::size_t pos = SkipSpace(json, 0);
-    for (int s = 0; s < count; ++s) {
-        const PathSegment& segment = segments[s];
-        // A step like `items[0]` runs both branches: it finds the member first, then the element
-        // inside that member's value.
-        if (segment.HasKey()) {
-            const std::ptrdiff_t member = FindMemberInText(json, pos, segment.Key());
-            if (member < 0) {
-                result.error = u"JsonCount: path not found.";
-                return result;
-            }
-            pos = static_cast<std::size_t>(member);
-        }
-        if (segment.index >= 0) {
-            pos = SkipSpace(json, pos);
-            // FindElementInText needs the `[` itself at pos, so a member value that is a scalar or
-            // an object fails here with its own message.
-            if (pos >= n || json[pos] != u'[') {
-                result.error = u"JsonCount: expected array.";
-                return result;
-            }
-            const std::ptrdiff_t element = FindElementInText(json, pos, segment.index);
-            if (element < 0) {
-                result.error = u"JsonCount: index not found.";
-                return result;
-            }
-            pos = static_cast<std::size_t>(element);
-        }
-    }
-    // With zero segments pos is still the root, so an empty path counts the top-level container.
-    pos = SkipSpace(json, pos);
-    if (pos >= n) {
-        result.error = u"JsonCount: path not found.";
-        return result;
-    }
+    // Navigation of its own, to tell the caller which step failed. With zero segments it stops at
+    // the root, so an empty path counts the top-level container.
+    const std::ptrdiff_t pos = LocateForCount(json, segments, count, result.error);
+    if (pos < 0) return result;
     // A malformed container counts as no container: a partial count would be wrong.
-    const std::ptrdiff_t items = WalkContainerInText(json, pos);
+    const std::ptrdiff_t items = WalkContainerInText(json, static_cast<std::size_t>(pos));
     if (items < 0) {
         result.error = u"JsonCount: target is not an object or array.";
         return result;
